When two texts collide on the report page, the test names the two strings and nothing else. The page can carry the same label more than once, so that does not say where to look. The picture saved for inspection is also just the bare page, without the rectangles the test compares. A failure should say where the shared area lies and how large it is. When a screenshot folder is set, a second picture beside the plain one should show the compared rectangles and highlight the collisions. The rule that touching edges are allowed should have its own case.

The overlap check at the end of `NoTextRunsIntoAnother` intersects the boxes of each pair in `page.texts` and expects the result to have no width or no height. When that expectation fails, the message is built from the two `text` members only. The intersection itself, which holds the position and size of the problem, is computed in the same loop body and then thrown away.

That is thin information for a printed page. Axis labels are short strings, and the same one can probably appear in more than one place, so two names do not always identify two spots. The saved picture helps only partly. It is the page as drawn, while the check works on `box`, which is a computed rectangle and not the ink of the glyphs. Two boxes can share a strip of a few pixels while the glyphs look clearly apart, and a reader of the picture then has nothing to match against the failure.

I want the failure and the picture to come from the same computation. The pair loop therefore moves into `CollisionsAmong`, which takes the list of `PlacedText` and returns a `TextCollision` for each pair with a common area: the two indices and the intersection. The condition becomes `overlap.width() > 0 && overlap.height() > 0`, the exact negation of what the present expectation accepts, so the set of pairs that fail stays the same. The check then reports one `ADD_FAILURE` per collision, which is non-fatal just as `EXPECT_TRUE` is, so one run still lists the whole set.

As an example, take "100" in a box at (400, 300) that is 60 wide and 40 high, and "1000" in a box at (440, 310) that is 80 wide and 40 high. The intersection starts at (440, 310) and measures 20 by 30. The present message ends after `'100' runs into '1000'`. The new one continues with `at (440, 310) over 20 x 30 pixels`, which are page pixels and can be looked up directly in the saved image. If the second box starts at x = 460 instead, the two only share an edge, and neither the present nor the new code fails.

For the picture, `WithTextBoxes` draws each text's box as a blue outline and fills each shared area with half-transparent red, so the glyphs underneath stay readable. It takes the `QImage` by value and paints on that copy, so the plain page keeps its pixels. The function ends its painter before it returns, because the image should not be handed on while a painter is still active on it. The outline width is the picture's width divided by 1000: an image 2480 pixels wide gets a 2-pixel line, and one 5100 pixels wide gets a 5-pixel line. That keeps the outlines visible when a large page is scaled down to a screen.

I considered drawing the boxes straight into the existing picture. That would be shorter, but it would spoil the file for its present use, which is seeing the page the way the printer gets it. The plain picture therefore keeps its name and content, and the marked one goes next to it with `_boxes.png` at the end of its name. The only thing somebody who sets `ZTMCA_SCREENSHOT_DIR` notices is this additional file per case. Without the variable, still nothing is written.

I also considered a separate environment variable for the marked picture, or writing it only when something collides. Neither seems worth it. A person who names a folder is already asking for material to inspect, and the outlines are useful on a passing page too, since they show how close two texts come and whether a computed box really sits on its text.

The order of the steps matters a little. The collisions have to be known before the pictures are saved, so they are computed just ahead of the environment lookup. The guard on more than 20 texts stays in front of the reporting, so an almost empty page still stops the case there. Both pictures are saved before any of these checks, which means that they exist exactly when a failure makes somebody want them.

With the rule in a function of its own, it can be tested on boxes made by hand, which the page test cannot do because a good page has no collisions to find. I use four boxes: one at the origin, one touching it on the right, one touching it from below, and one lying across the first two. The expected result is exactly two collisions, both involving the fourth box, with shared areas of 10 by 5 and 20 by 5. The touching pairs must not appear, nor the pair that meets only at a corner.

That case pins down both directions of the rule: a finder that returns nothing fails it, and so does one that counts shared edges. I do not add a pixel check for the marked picture, since it is an aid for the eye and no verdict depends on it. The new case needs only rectangles, so it does not depend on fonts or on the report's layout.

@@ -2,9 +2,12 @@
 // where the printed face is wider than the design's and the desktop writes long dates.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,35 @@
     std::string text;
     QRectF box;
 };
+
+// Two texts, by their places in the list, and the area of the page that both cover.
+struct TextCollision {
+    std::size_t first, second;
+    QRectF overlap;
+};
+
+// Every pair of texts with a common area. An intersection with zero width or height is an edge
+// shared by two texts, which is allowed.
+std::vector<TextCollision> CollisionsAmong(const std::vector<PlacedText>& texts) {
+    std::vector<TextCollision> collisions;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            const QRectF overlap = texts[i].box.intersected(texts[j].box);
+            if (overlap.width() > 0 && overlap.height() > 0) collisions.push_back({i, j, overlap});
+        }
+    return collisions;
+}
+
+// A copy of the page with each text's box outlined in blue and each collision filled in red.
+QImage WithTextBoxes(QImage picture, const std::vector<PlacedText>& texts, const std::vector<TextCollision>& collisions) {
+    QPainter painter(&picture);
+    // The outline grows with the page, so it stays visible when a large page is scaled down.
+    painter.setPen(QPen(Qt::blue, picture.width() / 1000));
+    for (const PlacedText& text : texts) painter.drawRect(text.box);
+    for (const TextCollision& collision : collisions) painter.fillRect(collision.overlap, QColor(255, 0, 0, 128));
+    painter.end();
+    return picture;
+}
 
 // Draws through the printer's canvas and keeps where each text lies on the page.
 class MeasuredPage final : public PageCanvas {
@@ -56,6 +88,24 @@
     QtPageCanvas& page_;
     FontSpec font_;
 };
+
+// The rule the page is held to, on boxes made by hand: a common area counts, a common edge does not.
+TEST(ReportPagePicture, CollisionIsASharedAreaNotASharedEdge) {
+    const std::vector<PlacedText> texts = {
+        {"first", QRectF(0, 0, 100, 20)},
+        {"beside", QRectF(100, 0, 50, 20)},
+        {"below", QRectF(0, 20, 100, 20)},
+        {"across", QRectF(90, 10, 30, 5)},
+    };
+    const std::vector<TextCollision> collisions = CollisionsAmong(texts);
+    ASSERT_EQ(collisions.size(), 2u);
+    EXPECT_EQ(collisions[0].first, 0u);
+    EXPECT_EQ(collisions[0].second, 3u);
+    EXPECT_TRUE(collisions[0].overlap == QRectF(90, 10, 10, 5));
+    EXPECT_EQ(collisions[1].first, 1u);
+    EXPECT_EQ(collisions[1].second, 3u);
+    EXPECT_TRUE(collisions[1].overlap == QRectF(100, 10, 20, 5));
+}
 
 // Every pair of recorded texts is checked, so a collision anywhere on the page fails the case.
 TEST(ReportPagePicture, NoTextRunsIntoAnother) {
@@ -101,24 +151,25 @@
         // The canvas is flushed before the painter ends, so everything drawn is in the image.
         printed.Flush();
         painter.end();
-        // If this variable names a folder, each case's picture is saved there for inspection;
-        // otherwise nothing is written.
+        const std::vector<TextCollision> collisions = CollisionsAmong(page.texts);
+        // If this variable names a folder, each case's picture is saved there for inspection, and
+        // beside it a copy that shows the compared boxes; otherwise nothing is written.
         const QString dir = qEnvironmentVariable("ZTMCA_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
             QDir().mkpath(dir);
-            image.save(dir + QStringLiteral("/report_page_") + QString::fromLatin1(c.name) + QStringLiteral(".png"));
+            const QString stem = dir + QStringLiteral("/report_page_") + QString::fromLatin1(c.name);
+            image.save(stem + QStringLiteral(".png"));
+            WithTextBoxes(image, page.texts, collisions).save(stem + QStringLiteral("_boxes.png"));
         }
         // More than 20 texts shows that the page was really drawn, so the overlap check below
         // cannot pass on an empty page.
         ASSERT_GT(page.texts.size(), 20u);
-        for (std::size_t i = 0; i < page.texts.size(); ++i)
-            for (std::size_t j = i + 1; j < page.texts.size(); ++j) {
-                // An intersection with zero width or height is an edge shared by two texts, which
-                // the test allows.
-                const QRectF overlap = page.texts[i].box.intersected(page.texts[j].box);
-                EXPECT_TRUE(overlap.width() <= 0 || overlap.height() <= 0)
-                    << "'" << page.texts[i].text << "' runs into '" << page.texts[j].text << "'";
-            }
+        for (const TextCollision& collision : collisions) {
+            const QRectF& area = collision.overlap;
+            ADD_FAILURE() << "'" << page.texts[collision.first].text << "' runs into '"
+                          << page.texts[collision.second].text << "' at (" << area.x() << ", " << area.y() << ") over "
+                          << area.width() << " x " << area.height() << " pixels";
+        }
     }
 }
 
